ReadFiniteNumber accepts only the ASCII hyphen-minus and plus as signs. Locale-aware formatters often write a negative number with the Unicode minus sign (U+2212), or put an invisible direction mark (U+200E, U+200F or U+061C) directly before the sign. A field such as "−1.5" in that form is rejected as malformed, although its value is clear. Please accept these spellings of the sign, both in front of the number and in its exponent. A direction mark with no sign after it should still be rejected, and fields that are readable today must keep their values.

ReadFiniteNumber trims the blanks and tries ReadPlainDecimal, and then sends whatever is left through a stricter path. That path looks at text[0], treats L'-' as negative, drops one L'+' or L'-', and asks IsUnsignedDecimal whether the remainder is a decimal number. The exponent has its own sign test inside IsUnsignedDecimal, and it compares against the same two ASCII characters. So the idea of a sign is spelled out in two places, and both places know only ASCII.

This is too narrow for text that comes from a locale-aware formatter. Formatters built on ICU locale data write U+2212 for minus in Swedish, for example, and put U+200E before the hyphen-minus in Hebrew. The digits that follow are ordinary ASCII digits. Such a field holds one finite decimal number with an optional sign, which is exactly what the function promises to read, so I regard this as a gap in what counts as a sign and not as a new number format.

Take the field made of U+2212 followed by "1.5". ReadPlainDecimal refuses it, because the first character is neither an ASCII minus nor a digit. After that, negative is false, nothing is stripped, and number still begins with U+2212. DigitRun at position 0 returns 0, there is no point at that position, digits stays 0, and the result is false. With the wider sign, the minus is consumed first, "1.5" is what gets checked and converted, and the caller receives -1.5.

The exponent fails in a similar way. In "2.5e", U+200E, "-3", the mantissa is fine, but the character after the e is the direction mark. The present test skips only L'+' or L'-', so DigitRun finds no exponent digits and the field is rejected. The new behaviour has to yield 0.0025 here. A formatter that decorates one sign probably decorates the other as well, so accepting only the leading one would leave the support half done.

I want a single helper, TakeSign, to decide what a sign is and to serve both positions. It looks past at most one direction mark, recognises L'+', L'-' or U+2212, and advances the index only when it has really found a sign. It returns a three-valued Sign, although both uses ask only whether the sign is a minus. The separate value for plus lets the helper tell a consumed plus from no sign at all, and that distinction decides whether the index moves.

Leaving the index alone when no sign is found is what keeps the rule strict. A direction mark directly before a digit is not a sign, so it stays in the text and the digit check rejects it. The same holds for a lone mark or a lone minus: no digits follow, so the answer is false. A doubled sign such as "--5" is also still refused, because only one sign is taken and the second one is not a digit.

A simpler idea would be to replace the unusual characters with ASCII before any parsing. That needs a second copy of the field, and it would make the replacement apply anywhere in the text unless it also knew the grammar. Treating direction marks as blanks in the trimming loops is no better: it would accept a mark without a sign, and it would do nothing for the exponent. Recognising the sign where the grammar allows one avoids both problems.

The conversion step has to change along with the check. Today the narrowing loop casts every wchar_t of number to char, which is safe only because IsUnsignedDecimal has let nothing but ASCII through. Once U+2212 may stand in an exponent, that cast would produce a wrong byte, and a mark plus a sign would occupy two characters where from_chars expects one. I therefore have the checking function write the narrow text itself, under the name NarrowUnsignedDecimal, and return its length, with 0 meaning that the text is not a number.

Zero is a safe failure value, since any valid number has at least one digit and so a positive length. The output never outgrows the input either: the mantissa is copied one for one, the exponent letter takes one character, and a minus is written only if at least one input character was consumed for it. The existing limit of kMaxNumberChars on text therefore still bounds the buffer. A direction mark counts towards that limit like any other character, which I think is fine for a field that long.

An explicit plus in the exponent does not need to reach from_chars. "1e+3" becomes "1e3" in the narrow buffer and both mean 1000, just as an upper-case E is written as a lower-case one. The call still uses the same general format, and its error and end checks remain, with the end now measured from the returned length. A magnitude such as "1e400" consequently still fails and leaves *value alone. ReadPlainDecimal is still tried first, so plain prices take the same route as before.

The visible difference for callers is that some fields that used to return false now return true. The level-one summary code tests the result for prices and volume, so a message with such a sign in one of those fields can now pass that test. The history reader hands its own slice of text to the same function and benefits too, provided its scanner includes the non-ASCII sign in that slice, which still has to be checked.

Tests should pin down the leading form with U+2212, each of the three direction marks before an ASCII minus and before a plus, and the same spellings after an exponent letter. They should also cover U+2212 followed by "0", which must give negative zero, because the sign is applied after parsing. On the refusing side I would check a mark before a bare digit, two marks in a row, a lone U+2212, a hyphen-minus after U+2212, and an exponent that ends right after its sign. For those cases the test should also confirm that *value keeps what it held before.

@@ -1,6 +1,7 @@
 /*
  * Small parsers for feed lines: number reading with a fast path for plain decimals and a checked
- * from_chars path for the rest, exact-width digit fields, symbol checks, and the bound that keeps
+ * from_chars path for the rest (including signs as locale-aware formatters write them),
+ * exact-width digit fields, symbol checks, and the bound that keeps
  * an unterminated line from growing pending text.
  */
 #include "plugin/boundary/feed_text.h"
@@ -23,6 +24,39 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The Unicode minus sign, which many locales use in place of the ASCII hyphen-minus.
+constexpr wchar_t kMinusSign = 0x2212;
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The invisible marks that some locales put before a sign to fix its writing direction:
+// left-to-right mark, right-to-left mark and Arabic letter mark.
+bool IsDirectionMark(wchar_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Takes the optional sign at text[*i...], with at most one direction mark before it, and moves *i
+// past both. Without a sign *i stays, so a mark on its own is left for the caller to reject.
+Sign TakeSign(std::wstring_view text, size_t* i) {
+    size_t at = *i;
+    if (at < text.size() && IsDirectionMark(text[at])) {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return Sign::kNone;
+    }
+    Sign sign = Sign::kNone;
+    if (text[at] == L'+') {
+        sign = Sign::kPlus;
+    } else if (text[at] == L'-' || text[at] == kMinusSign) {
+        sign = Sign::kMinus;
+    }
+    if (sign != Sign::kNone) {
+        *i = at + 1;
+    }
+    return sign;
+}
+
 // Length of the run of digits at text[i...].
 size_t DigitRun(std::wstring_view text, size_t i) {
     size_t n = 0;
@@ -32,9 +66,11 @@
     return n;
 }
 
-// True when text (no sign, no blanks) is digits with an optional point and
-// an optional exponent, and nothing else.
-bool IsUnsignedDecimal(std::wstring_view text) {
+// When text (no leading sign, no blanks) is digits with an optional point and
+// an optional exponent, and nothing else, writes it to narrow in the form
+// from_chars reads and returns the length written, which is never more than
+// text.size(). Returns 0 for any other text.
+size_t NarrowUnsignedDecimal(std::wstring_view text, char* narrow) {
     // For example "1.5e3" and ".5" pass; "." fails with no digits, and "1e" and "1e+" fail because
     // an exponent needs a digit.
     size_t i = DigitRun(text, 0);
@@ -45,20 +81,30 @@
         i += 1 + after;
     }
     if (digits == 0) {
-        return false;
+        return 0;
+    }
+    // Only ASCII digits and the point stand before i, so narrowing each one keeps it.
+    size_t length = 0;
+    for (; length < i; ++length) {
+        narrow[length] = static_cast<char>(text[length]);
     }
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-            ++i;
-        }
+        const Sign sign = TakeSign(text, &i);
         const size_t exponent = DigitRun(text, i);
         if (exponent == 0) {
-            return false;
+            return 0;
+        }
+        narrow[length++] = 'e';
+        if (sign == Sign::kMinus) {
+            narrow[length++] = '-';
+        }
+        for (const wchar_t c : text.substr(i, exponent)) {
+            narrow[length++] = static_cast<char>(c);
         }
         i += exponent;
     }
-    return i == text.size();
+    return i == text.size() ? length : 0;
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
         --last;
     }
     const std::wstring_view text = field.substr(first, last - first);
-    // Plain prices take the short path; only a plus sign, an exponent or more than 15 digits reach
-    // from_chars.
+    // Plain prices take the short path; only a plus sign, a non-ASCII spelling of the sign, an
+    // exponent or more than 15 digits reach from_chars.
     if (ReadPlainDecimal(text, value)) {
         return true;
     }
@@ -97,21 +143,18 @@
     if (text.empty() || text.size() > kMaxNumberChars) {
         return false;
     }
-    const bool negative = text[0] == L'-';
-    const std::wstring_view number = text.substr(text[0] == L'+' || negative ? 1 : 0);
-    if (!IsUnsignedDecimal(number)) {
+    size_t start = 0;
+    const bool negative = TakeSign(text, &start) == Sign::kMinus;
+    char narrow[kMaxNumberChars];
+    const size_t length = NarrowUnsignedDecimal(text.substr(start), narrow);
+    if (length == 0) {
         return false;
-    }
-    // Only ASCII characters passed IsUnsignedDecimal, so narrowing each one keeps it.
-    char narrow[kMaxNumberChars];
-    for (size_t k = 0; k < number.size(); ++k) {
-        narrow[k] = static_cast<char>(number[k]);
     }
     double parsed = 0.0;
     const std::from_chars_result result =
-        std::from_chars(narrow, narrow + number.size(), parsed, std::chars_format::general);
+        std::from_chars(narrow, narrow + length, parsed, std::chars_format::general);
     // An out-of-range magnitude such as "1e400" ends here with an error, leaving *value untouched.
-    if (result.ec != std::errc() || result.ptr != narrow + number.size()) {
+    if (result.ec != std::errc() || result.ptr != narrow + length) {
         return false;
     }
     *value = negative ? -parsed : parsed;
